When a group in the trend definition text has fewer than eight pen lines, its remaining pens are filled from the group that follows. They end up configured with another group's items and scales. A scale field that begins with a word such as "inf" or "nan" is likewise read as an infinite or undefined value, and "+-5" is read as -5. Text like this must not produce pen settings it does not state. Pens without a line of their own should be unused and empty, and scale text that does not begin with a decimal number should read as 0.

ReadTrendDefinitions finds a group line and then takes the kPens lines after it, which is eight, whatever those lines are. The only limit in that loop is the end of the text: beyond it, ReadPenLine gets an empty view. Nothing checks whether the group has ended earlier because another group line follows.

ReadPenLine does know about this situation, but only in part. It computes groupLine from the first five characters of field 0 and uses it for a single decision: a group line is not stored in keptLine. That protects one pen, the one that meets the next group's line. The pens after it are read from the next group's pen lines, and those look perfectly valid.

Take a text with the lines "Group1,10,Oven,,,", "1,1,1,Temp,0,100", "Group2,5,Kiln,,,", "1,2,3,Flow,0,50". Today the first pen of Group1 gets Temp, as it should. The second pen reads the Group2 line, which has an empty item field, so it is unused. The third pen reads "1,2,3,Flow,0,50" and becomes a configured pen with the item Flow and the scale 0 to 50. Group2 then reads the same line as its own first pen, so Flow exists in both groups.

A borrowed line on an impossible station goes wrong in a similar way. If the line after the Group2 line is "1,17,2,Temp,0,100", the third pen of Group1 is unused, but it also gets that line in keptLine. The comment at the top says FormatTrendDefinitions writes a kept line back unchanged, so the next save would also put the foreign line under Group1. A misreading in memory then becomes part of the stored file.

The group's pens should therefore end at whichever comes first: the eighth pen line, the next group line, or the end of the text. I put that rule in one function, ReadGroupPens, which reads the lines that belong to the group and clears the pens that are left over. The alternative is to pass an empty line to ReadPenLine for every pen after a group line. That would give the right values, but it would keep a flag in the loop and still rely on an empty text standing for a missing line.

Clearing the leftover pens matters because ReadTrendDefinitions fills a set that may already hold values; its own comment says a missing group keeps what it had. If I only stopped the loop early, the pens without a line would keep their settings from an earlier read. ClearPen therefore sets each per-pen member of the group: unused flag, station, channel, item, both scale ends and kept line. These are the values an empty line gives today, so a text that simply ends early is read exactly as before.

For recognising a group line I keep the present rule, the prefix "Group" in the first field. Since that prefix contains no comma, testing the start of the line gives the same answer without splitting it. I considered accepting only the exact tags that the search looks for, but then a line such as "Group12" would be read as a pen line, and it would be kept if its place did not exist. Ending the pens at anything that begins like a group line is the safer reading, and it never treats as a pen line something today's code already refuses to keep.

With that, ReadPenLine never receives a group line, so groupLine and the exception in its comment have no purpose, and I remove them. Two values can change for the pen that used to meet the group line. Its station and channel came from the next group's cycle and name fields, and now both are index 0. The pen is unused in either case, so this matters only to code that reads the indices of unused pens.

ReadGroupPens returns the index of the line after the last pen it reads, and the search for the next group continues from there instead of from at + 1. The groups found are the same. Any line that matches a tag begins with "Group", and such a line ends the pens, so the search cannot skip over one. The order rule also stays: a group that stands before an earlier-numbered one keeps its old values.

The second defect is in ParseReal, which supplies scaleMin and scaleMax. Its comment says "abc" gives 0, and the header promises that a text with no digits reads as 0. However, std::from_chars follows the strtod pattern even with std::chars_format::fixed, so it also accepts "inf", "infinity" and "nan" in any letter case. It stops after the word, which means "Info" in a minimum field is read as infinity and "nano" as not-a-number. Neither is an error for from_chars, so the check of r.ec does not help.

The sign handling has a related gap. ParseReal removes one '+' and then from_chars accepts its own '-', so "+-5" gives -5. With the new lines it gives 0, because a sign must be followed by a digit, or by a point and then a digit. BeginsDecimal checks exactly that before the '+' is removed. The existing inputs keep their results: " +12.5abc" is still 12.5, "1e3" is still 1, and "-.5" passes the check and goes to from_chars as before.

Checking the result with std::isfinite would catch the words as well, but it would leave "+-5" as it is, and it would describe the symptom instead of the rule. The rule is that the text must begin with a decimal number, so I check the text. ParseReal also converts what a user types for a minimum or maximum, so a typed "inf" becomes 0 there too, which matches what the header already promises.

I leave the position rule alone. A pen line still belongs to the pen at its position, not to the pen its first field names, so a line missing from the middle of a group still moves the later ones up. Placing lines by number would also have to decide what to do with duplicate and impossible numbers, and kept lines probably depend on position for their round trip. That is a separate question from borrowing another group's lines.

A test should read a first group with one pen line followed by a complete second group. It should check that the first group's other seven pens are unused, without item or kept line, and that the second group is read in full. The same text read into a set that already holds eight configured pens in Group1 shows that the old values are gone. A borrowed line on station 17 should appear in keptLine of the second group only. For ParseReal, "inf", "-nan", "Info" and "+-5" should give 0, while "+.5" gives 0.5 and "-2" gives -2.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the trend definition text, and links each pen to its catalogue row.
- * ReadTrendDefinitions finds each "Group<n>" line and reads the eight lines after it as pens. A
- * pen on a station or channel that cannot exist keeps its raw line in keptLine, and
- * FormatTrendDefinitions writes that line back unchanged. LoadPenDefinitions matches each item
+ * ReadTrendDefinitions finds each "Group<n>" line and reads the lines after it as pens: eight of
+ * them, or fewer when the next group line or the end of the text comes first. The pens left
+ * without a line are unused and empty; they do not take the lines of the next group. A pen on a
+ * station or channel that cannot exist keeps its raw line in keptLine, and FormatTrendDefinitions
+ * writes that line back unchanged. LoadPenDefinitions matches each item
  * text to a row and sets penDefs and penFlags. PenRealText reads both of these to choose the
  * decimals, so formatting should follow loading the rows.
  */
@@ -53,6 +55,21 @@
   }
 }
 
+// True for a line whose first field begins with "Group". Such a line opens a group, so it is never
+// a pen line, and the pens of the group before it end there. The rest of the field is not looked
+// at: "Group12,5,Name,,," ends the pens too, although no group is read from it.
+bool IsGroupLine(std::string_view line) {
+  return line.substr(0, 5) == "Group";
+}
+
+// True when the text begins with a decimal number: an optional sign, then a digit, or a point with
+// a digit after it. "-.5" and "+12abc" do; "inf", "nano", "+-5", "-" and "." do not.
+bool BeginsDecimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
 std::string Cut(std::string_view s, std::size_t limit) {
   return std::string(s.substr(0, limit));
 }
@@ -62,9 +79,22 @@
   return LeadingIntOrZero<int>(s);
 }
 
-// An empty line (past the end of the text) gives station 0 and channel 0, which are clamped to
-// index 0. It is neither complete nor in range, so the pen is unused, and no line is kept because
-// the line is empty.
+// A pen for which its group has no line: unused, on station and channel index 0, without an item,
+// a scale or a kept line. Every member is set because g may still hold the pen of an earlier read.
+void ClearPen(TrendGroup& g, int pen) {
+  g.penUnused[pen] = 1;
+  g.station[pen] = 0;
+  g.channel[pen] = 0;
+  g.itemName[pen].clear();
+  g.scaleMin[pen] = 0;
+  g.scaleMax[pen] = 0;
+  g.keptLine[pen].clear();
+}
+
+// The line is one of the group's own, never a group line (see ReadGroupPens). An empty line in the
+// text gives station 0 and channel 0, which are clamped to index 0. It is neither complete nor in
+// range, so the pen is unused, and no line is kept because the line is empty: the pen is then as
+// ClearPen leaves it.
 void ReadPenLine(std::string_view line, std::string_view unusedText, TrendGroup& g, int pen) {
   const auto f = SplitFields(line);
   auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
@@ -82,14 +112,29 @@
   g.scaleMin[pen] = ParseReal(field(4));
   g.scaleMax[pen] = ParseReal(field(5));
   // A pen on a station or channel that cannot exist is not sampled rather
-  // than moved to another one, and keeps its line for the file (unless the
-  // group is short of pen lines and this is the next group's line).
+  // than moved to another one, and keeps its line for the file.
   const bool inRange = PenPlaceExists(station, channel);
-  const bool groupLine = field(0).substr(0, 5) == "Group";
-  g.keptLine[pen] = inRange || groupLine ? std::string() : std::string(line);
+  g.keptLine[pen] = inRange ? std::string() : std::string(line);
   // Unused (1) unless complete, in range and naming an item. For "3,17,2,Temp,0,100" the station
   // is out of range, so the pen is unused and the whole line is kept.
   g.penUnused[pen] = complete && inRange && !ItemMeansUnused(g.itemName[pen], unusedText) ? 0 : 1;
+}
+
+// Reads the pens of one group from lines[first] on. They end after kPens lines, at the next group
+// line or at the end of the text, whichever comes first; the pens that are left are cleared. With
+// one pen line and then "Group2,5,Kiln,,,", pen 0 is read and pens 1 to 7 are cleared, so the pen
+// lines of Group2 go to Group2 only. Returns the index of the line after the last pen line read.
+std::size_t ReadGroupPens(const std::vector<std::string_view>& lines, std::size_t first,
+                          std::string_view unusedText, TrendGroup& g) {
+  std::size_t at = first;
+  int pen = 0;
+  while (pen < kPens && at < lines.size() && !IsGroupLine(lines[at])) {
+    ReadPenLine(lines[at], unusedText, g, pen);
+    ++pen;
+    ++at;
+  }
+  for (; pen < kPens; ++pen) ClearPen(g, pen);
+  return at;
 }
 
 // The shortest text that reads back as x, for a value whose row is unknown.
@@ -124,8 +169,12 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   text.remove_prefix(i);
+  // from_chars also reads the words "inf", "infinity" and "nan" in any letter case, even at the
+  // start of a longer word such as "Info". They are no decimal numbers, so they give 0 here. The
+  // sign is checked before the '+' is skipped, so "+-5" gives 0 as well, not -5.
+  if (!BeginsDecimal(text)) return 0;
   // from_chars accepts a leading '-' but not '+', so one '+' is skipped here. " +12.5abc" gives
-  // 12.5, "1e3" gives 1 because fixed format stops at 'e', and "abc" gives 0.
+  // 12.5, and "1e3" gives 1 because fixed format stops at 'e'.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double x = 0;
   const auto r =
@@ -138,7 +187,8 @@
                           TrendDefinitionSet& set) {
   const auto lines = SplitLines(text);
   std::size_t from = 0;
-  // Each search starts after the previous group found. If Group3 stands before Group2 in the file,
+  // Each search starts at the line where the pens of the previous group found ended, which may be
+  // the next group line itself. If Group3 stands before Group2 in the file,
   // Group2 is read and the search for Group3 begins after it, so Group3 keeps its old values.
   for (int n = 1; n <= kGroups; ++n) {
     const std::string tag = "Group" + std::to_string(n);
@@ -151,11 +201,8 @@
     // 1234.
     g.cycleSeconds = f.size() > 1 ? std::max(0, LeadingInt(f[1].substr(0, kCycleLimit))) : 0;
     g.groupName = f.size() > 2 ? Cut(f[2], kNameLimit) : std::string();
-    for (int pen = 0; pen < kPens; ++pen) {
-      const std::size_t li = at + 1 + static_cast<std::size_t>(pen);
-      ReadPenLine(li < lines.size() ? lines[li] : std::string_view(), unusedText, g, pen);
-    }
-    from = at + 1;
+    // No group line is passed over: the pens end at the first one.
+    from = ReadGroupPens(lines, at + 1, unusedText, g);
   }
 }
 
